The editor tests share one preset folder for as long as the test binary runs, and whatever one test leaves there is still present when the next one starts. A leftover file can make a later test fail while it prepares its own files, or can put a different preset behind the Next button than the one the test means to choose. Each hosted editor test should start with the presets of a fresh home, whatever ran before it. Anything in the presets folder beforehand should be back in place afterwards, and links that a test makes there must not be followed during clean-up.

The hosted editor fixture already treats one piece of disk state with care. Its `settings` member is an `EditorSettingsFile`, which puts the existing settings file aside when it is constructed and gives it back when it is destroyed. The presets have no such treatment. The fixture holds `settings`, `plugin` and `editor`, and none of these takes care of the folder that `presetFolderPath()` returns.

That matters because the tests write into this folder. The temporary home is installed for the life of the test binary, not for the life of one test, so every hosted test in one process shares the same documents folder. If the runner starts a process per test, the problem stays hidden. How the suite is normally run still has to be checked, but a test should not depend on that, and running the whole binary by hand is an ordinary thing to do.

The clearest failure is in `copyDefaultPreset`, which calls `fs::copy_file` with no copy options. Take the name `"f.rcp"` in a folder where an earlier case has already left an `f.rcp`. The present lines throw a `filesystem_error`, because the target exists, and the test ends before it opens the editor. When each test starts without the old folder, the same call finds no `f.rcp`, copies `Default.rcp` to it, and the test goes on to what it is meant to check.

The second failure is quieter and worse. `ChoosingItReturnsAtOnceAndChangesNothing` sets `knob1` to 12 and then relies on Next reaching the item that `beforeOpening` has made. The preset button test writes a second preset, `Hot.rcp`, whose drive is also 12. If that file is still present and Next lands on it, `knob1` is loaded as 12 and a comparison with 12 cannot tell that a preset was loaded at all. The test would pass without ever having tried the sparse file or the FIFO.

I could pass `overwrite_existing` to `fs::copy_file`, but that only hides the first failure. It does nothing about additional entries in the list, and the leftover may be a FIFO, which is not a regular file to copy over. Giving every case its own file name has the same weakness: the names would no longer collide, but the folder would still fill up and Next would still reach whichever entry sorts first.

Having each test delete the files it made is also fragile, since a failed `ASSERT` returns early and would skip the deletion. A fixture member avoids this, because its destructor runs however the test body ends. The existing `settings` member shows that the fixture already works this way, so I follow that pattern with a small class, `FolderPutAside`.

Its constructor notes whether the folder exists and, if so, renames it to the same path with `.aside` appended. Its destructor removes whatever stands at the folder's path and then renames the old folder back. I prefer moving to plain deletion because the folder may hold something that does not belong to the test, such as presets that another test in the same binary has left and relies on. A rename within one parent directory also costs the same whatever the files contain, which matters when one of the cases makes a huge sparse file.

The folder to move is the parent of the preset folder, not the preset folder itself. The case that builds a tree of links probably puts its chain of folders beside the preset folder, so clearing only the inner folder would leave that chain behind. Taking the parent covers both with a single object. After the move the path does not exist, which is the state of a fresh home, and the plug-in writes its default preset when it is created, as the comment in the preset button test says. I rely on this happening for each created instance and not once per process.

The order of the members matters. Members are destroyed in reverse order of declaration, so `presets` must be declared before `plugin` and `editor`. The plug-in and its window are then gone before the folder is removed, and the folder is already free when the plug-in is loaded, because the fixture's members are constructed before `SetUp` runs. Placing `presets` directly after `settings` gives both properties.

Links need attention, since a test may put a link to the root directory into the folder. `fs::remove_all` removes a symbolic link itself and does not descend into its target, so the clean-up is safe for that case and for a tree of links with many routes. It also removes a FIFO without opening it, so nothing can block there. This deserves a direct check, because a clean-up that followed links would do real damage.

Errors are handled differently at the two ends. The constructor uses the throwing form of `fs::rename`. If a non-empty `.aside` folder is already there, the test fails instead of overwriting it. A destructor must not throw, so it uses the `std::error_code` overloads and reports through `EXPECT_FALSE`, with the path and the system's message. If the removal fails, the rename back will probably fail too, and the old content then stays under the `.aside` name. `Watchdog` ends the process without running destructors, but it also removes the temporary home, so nothing is left for a later run.

`presetFolderPath()` and the `fs` alias have to move above the fixture, because the new member's initialiser uses the function. The preset button test currently builds the same path a second time by hand. If the two ever differed, the fixture would protect one folder while that test wrote into the other. I therefore let it construct its `juce::File` from `presetFolderPath()`, which gives the same path as before.

The new class can be tested without the plug-in, in a scratch folder under the temporary directory. One test starts with a folder that holds a 16-byte `Mine.rcp`, puts it aside, and fills the free place with a FIFO and a link to a second folder. Afterwards `Mine.rcp` must be back with its 16 bytes, the FIFO, the link and the `.aside` folder must be gone, and the file behind the link must still exist. Another test starts with no folder, creates one with a file in it, and expects both the folder and the `.aside` path to be absent at the end.

I also want the choosing test to state what it depends on. Before it makes its content, it asserts that `Default.rcp` is a regular file, since Next starts from that preset, and that `Hot.rcp` does not exist. In a whole-binary run where the preset button test comes first, the present lines would go ahead with `Hot.rcp` in the list. With the presets put aside, the second assertion holds in any order, and if the isolation is ever lost it fails with a clear cause instead of letting the final comparison with 12 pass by accident.

@@ -116,6 +116,48 @@
         std::thread worker;
     };
 
+    namespace fs = std::filesystem;
+
+    fs::path presetFolderPath()
+    {
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+                   .getChildFile ("Quellmark/Presets/VorlundV2").getFullPathName().toStdString();
+    }
+
+    // Frees a folder's place for as long as this lives: the folder that was there is moved aside
+    // and moved back afterwards, and whatever took its place in between is removed. Links in there
+    // are removed themselves, not followed.
+    class FolderPutAside
+    {
+    public:
+        explicit FolderPutAside (const fs::path& folderToFree)
+            : folder (folderToFree), aside (folderToFree.string() + ".aside"), hadFolder (fs::exists (folderToFree))
+        {
+            if (hadFolder)
+                fs::rename (folder, aside);
+        }
+
+        ~FolderPutAside()
+        {
+            std::error_code error;
+            fs::remove_all (folder, error);
+            EXPECT_FALSE (error) << folder.string() << ": " << error.message();
+
+            if (hadFolder)
+            {
+                fs::rename (aside, folder, error);
+                EXPECT_FALSE (error) << aside.string() << ": " << error.message();
+            }
+        }
+
+        FolderPutAside (const FolderPutAside&) = delete;
+        FolderPutAside& operator= (const FolderPutAside&) = delete;
+
+    private:
+        const fs::path folder, aside;
+        const bool hadFolder;
+    };
+
     class HostedEditor : public testing::Test
     {
     protected:
@@ -233,6 +275,11 @@
         bool waitFor (const std::function<bool()>& condition) { return pumpUntil (condition, waitMilliseconds); }
 
         EditorSettingsFile settings;
+
+        // The preset folder and what tests make beside it. Declared before the plug-in, which
+        // writes its default preset there when it is created and must be gone before the folder is.
+        FolderPutAside presets { presetFolderPath().parent_path() };
+
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -252,14 +299,6 @@
         juce::AudioProcessorParameter& watched;
         int valueChanges = 0, gestures = 0;
     };
-
-    namespace fs = std::filesystem;
-
-    fs::path presetFolderPath()
-    {
-        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                   .getChildFile ("Quellmark/Presets/VorlundV2").getFullPathName().toStdString();
-    }
 
     // The default preset, which the plug-in wrote when it was created, under another name.
     void copyDefaultPreset (const fs::path& folder, const char* name)
@@ -567,8 +606,7 @@
 TEST_F (HostedEditor, PresetButtonsReachTheirPresetOperations)
 {
     // The plug-in made the default preset when it was created; a second one differs in drive.
-    const auto folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                            .getChildFile ("Quellmark/Presets/VorlundV2");
+    const juce::File folder (presetFolderPath().string());
     const auto defaultPreset = folder.getChildFile ("Default.rcp");
     ASSERT_TRUE (defaultPreset.existsAsFile());
 
@@ -657,6 +695,51 @@
 }
 
 //==============================================================================
+// What keeps the presets of one test from the next, tried on a scratch folder without the plug-in.
+TEST (PresetsPutAside, GivesTheFolderBackAndRemovesWhatTookItsPlace)
+{
+    const fs::path root (juce::File::createTempFile ("").getFullPathName().toStdString());
+    const auto folder = root / "Presets";
+    const auto elsewhere = root / "Elsewhere";
+    makeSparseFile (folder / "Mine.rcp", 16);
+    makeSparseFile (elsewhere / "Kept.rcp", 16);
+
+    {
+        const FolderPutAside putAside (folder);
+        EXPECT_FALSE (fs::exists (folder));
+
+        fs::create_directories (folder);
+        makeFifo (folder / "f.rcp");
+        fs::create_directory_symlink (elsewhere, folder / "link");
+    }
+
+    EXPECT_EQ (fs::file_size (folder / "Mine.rcp"), 16u);
+    EXPECT_FALSE (fs::exists (folder / "f.rcp"));
+    EXPECT_FALSE (fs::is_symlink (folder / "link"));
+    EXPECT_FALSE (fs::exists (root / "Presets.aside"));
+    EXPECT_TRUE (fs::exists (elsewhere / "Kept.rcp")) << "the clean-up followed a link";
+
+    fs::remove_all (root);
+}
+
+TEST (PresetsPutAside, LeavesNothingWhereNothingWas)
+{
+    const fs::path root (juce::File::createTempFile ("").getFullPathName().toStdString());
+    const auto folder = root / "Presets";
+
+    {
+        const FolderPutAside putAside (folder);
+        makeSparseFile (folder / "Left.rcp", 16);
+        EXPECT_TRUE (fs::exists (folder / "Left.rcp"));
+    }
+
+    EXPECT_FALSE (fs::exists (folder));
+    EXPECT_FALSE (fs::exists (root / "Presets.aside"));
+
+    fs::remove_all (root);
+}
+
+//==============================================================================
 // The preset list is built while the editor opens, so a folder the list cannot finish would keep
 // the window from ever showing.
 TEST_P (PresetFolderContent, EditorOpensPromptly)
@@ -678,6 +761,11 @@
 {
     setFromHost ("knob1", "12");
     const auto folder = presetFolderPath();
+    ASSERT_TRUE (fs::is_regular_file (folder / "Default.rcp")) << "Next starts from the default preset";
+
+    // The preset button test's second preset holds this same 12, so loading it would look like no change.
+    ASSERT_FALSE (fs::exists (folder / "Hot.rcp"));
+
     GetParam().beforeOpening (folder);
     openEditor();
 
